When the node's GnuPG home holds several secret keys, setup takes the first one listed, even if it has expired or been revoked. It should prefer the first key that is still valid, so the node gets an identity it can sign with. If none is valid, keep today's choice.

setupPGP lists the secret keys of the home and takes fprs[0], the first fingerprint in the listing, as the key to export. A fingerprint list says nothing about the state of a key. An operator who lets a key expire and makes a second one in the same home therefore still gets the old key as the identity. The export of such a key probably succeeds, and the trouble only appears later, when PGPIdentity::sign asks gpg to sign with it and gpg probably refuses.

The listing already holds what is needed. In gpg's colon format, the second field of each "sec" record is "i" for an invalid key, "r" for a revoked one and "e" for an expired one. I read that field in a small helper and leave parseFingerprints alone, because other callers use it on public listings and its result must not change. The helper turns its flag off at an "ssb" record, so a subkey's fingerprint can never be returned as a primary one. It passes each candidate line to parseFingerprints, which keeps the existing rules for what counts as a fingerprint.

Take a listing with "sec:e:" followed by fingerprint A, then "sec:u:" followed by fingerprint B. Today fprs[0] is A, and A is exported. With the helper, fprs[0] becomes B. If the home holds only the expired A, the helper returns an empty string and fprs[0] stays A. I do not generate a replacement in that case, because peers may have pinned the old fingerprint, and a silent new identity would be a larger surprise than a failing signature. An empty validity field counts as valid, since gpg then reports nothing against the key.

Callers will notice one difference: a home whose first key is expired, revoked or invalid and which also holds a valid key now yields that other fingerprint. The comment above setupPGP promises the first listed key, so it has to change too. A test should pin down the A and B case, the same case with a subkey under A, and a home whose only key has expired. It should also check that two valid keys still give the first one.

@@ -53,6 +53,24 @@
   return toHex(raw, sizeof raw);
 }
 
+// The primary fingerprint of the first key in a secret-key listing that gpg does not mark as
+// invalid, revoked or expired (second field of its "sec" record); empty when there is none.
+std::string firstValidSecretKey(std::string_view listing) {
+  bool valid = false;
+  for (std::string_view line : split(listing, '\n')) {
+    std::vector<std::string_view> fields = split(line, ':');
+    if (fields[0] == "sec") {
+      valid = fields.size() > 1 && fields[1].find_first_of("ire") == std::string_view::npos;
+    } else if (fields[0] == "ssb") {
+      valid = false;  // the fingerprints up to the next "sec" record are those of subkeys
+    } else if (valid) {
+      std::vector<std::string> fprs = parseFingerprints(line);
+      if (!fprs.empty()) return fprs[0];
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> parseFingerprints(std::string_view listing) {
@@ -69,7 +87,8 @@
 }
 
 // The key is looked up before one is made, so later calls on the same home reuse it. When several
-// secret keys exist, the first one listed becomes the identity.
+// secret keys exist, the first one that is still valid becomes the identity, or the first one
+// listed when none is.
 Result<PGPIdentity> setupPGP(const std::string& dataDir) {
   std::string home = DataDir(dataDir).identityHome();
   if (Error e = makeDirs(home)) return e;
@@ -95,6 +114,8 @@
     fprs = parseFingerprints(listing.value);
   }
   if (fprs.empty()) return Error("no usable OpenPGP signing key");
+  // From here on fprs[0] is the identity.
+  if (std::string valid = firstValidSecretKey(listing.value); !valid.empty()) fprs[0] = valid;
 
   Result<std::string> exported = gpgRun(home, {"--armor", "--export", fprs[0]});
   if (exported.err) return exported.err;
